A sender report that fails to go out is currently recorded as if it had been sent. The next one then waits for another 5600 payload octets as well as the 5 s interval. A slow medium that loses its first report can therefore stream for a long time with nothing for the receiver to synchronise on. A failed report should stay owed and be due again once the usual interval has passed, however little was sent meanwhile. It must not be retried before every packet, and the schedule after a successful report should stay as it is.

The problem is in `send_sender_report`. It calls `rtcp_build`, drops the return value, and then unconditionally sets `sr_sent` to 1, `sr_octets` to the current `octet_count` and `sr_time` to `now_us`. `rtcp_build` returns the bytes sent or -1, so the function could tell whether the report left. As it stands, a failed report leaves the same state behind as a delivered one.

That state matters because `rtp_sr_due` applies two conditions once `sr_sent` is set: at least `kSrMinOctets` new octets, and more than `kSrMinIntervalUs` since `sr_time`. The volume condition exists so that a silent medium does not repeat a report the receiver already has. After a failure the receiver has nothing new, so moving `sr_octets` forward holds back a report that is still needed.

Take a metadata medium that sends one 200-octet packet per second and whose first report fails at time 0. Today `sr_octets` is 0 and `sr_sent` is 1 after that attempt. Before the packet at 6 s, `octet_count` is 1200, which is below 5600, so `rtp_sr_due` returns false. The volume is only reached before the packet at 28 s. With the failure remembered, the check at 5 s is still false, because the comparison is strictly greater than 5,000,000, and the check at 6 s is true.

The same happens later in a stream. Suppose the last good report went out at 100000 octets and the next attempt, at 110000 octets, fails. Today `sr_octets` becomes 110000, and if the medium then sends only 300 octets in six seconds, no report is due. I want `sr_octets` to stay at 100000 and the report to come due on time alone.

The simplest idea is to leave all three fields untouched on failure. That is wrong for the first report: `sr_sent` would stay 0, and `rtp_sr_due` returns true for that value without looking at anything else. Every packet on a broken socket would then be preceded by another failing report. So an attempt has to restart the clock even when it fails, and the record needs to distinguish a failed attempt from no attempt at all.

`sr_sent` is already an int in `RtpStream`, so I give it a third value, 2, for a failed attempt, and name all three values in this file. 0 and 1 keep their meaning, so a record holding either of them gets the same answer from `rtp_sr_due` as before. Code that only tests the field for non-zero also sees no difference. I considered a shifted `sr_time` or `sr_octets` instead, but a field holding an invented number is harder to read than an explicit state. The comment on `rtp_sr_due` in the header describes the schedule after a report and does not mention a failed one; a sentence there can follow separately.

I keep the existing 5 s interval for the retry and do not add a shorter one. On a TCP stream a write may block for `kRtpTcpStallMs`, which is 3000 ms, before it is given up, and `sr_time` holds the time taken before the write. With a 1 s retry, the very next packet after such a stall would queue behind another report. With 5 s, the interval outlasts one stalled report, and a static assertion beside the constant keeps that relation from being broken later. It also keeps the promise that a busy medium reports at most every 5 s, apart from the existing rule for a clock that stepped back.

I also keep `now_us` as the stored time and do not read the clock again after the failure. The frame sender passes its own `now` to `rtp_sr_due`, and it may reuse that value within a frame. If `sr_time` were later than that value, the check for a clock that stepped back would make the report due again at once. Storing the caller's time gives an elapsed time of 0 in that case, which is not due.

For the success test I compare the return value with `kRtcpSrLength`. This covers -1 and a count below the report's 60 bytes. A whole report is at least that long, whether or not an interleave prefix or an SRTP trailer is counted on top. On TCP, a write cut off in its last few bytes could still pass, but a short count comes from an agent that is stopping, so no later report depends on it. `rtp_sr_check` still returns true for a failed attempt, as the header documents, and `rtp_build` is meant to send its packet regardless.

A test should use an RTSP agent whose report cannot be sent and check that the medium is not due at the same time or exactly 5 s later, but is due one microsecond after that with fewer than 5600 new octets. It should then let a report succeed and check that the volume condition applies again. A medium whose clock steps back after a failure should be due immediately, because that comparison still follows the volume check.

@@ -13,22 +13,49 @@
 namespace {
 
 // Reports are spaced by both sent volume and time, so a silent medium does
-// not report needlessly and a busy one not more than every 5 s.
+// not report needlessly and a busy one not more than every 5 s. A report that
+// could not be sent is still owed: it is tried again on the time alone.
 constexpr uint32_t kSrMinOctets = 5600;
 constexpr uint64_t kSrMinIntervalUs = 5'000'000;
+// The interval counts from the start of an attempt. Were it shorter than a
+// stalled write, the next packet would wait behind yet another report.
+static_assert(kSrMinIntervalUs > static_cast<uint64_t>(kRtpTcpStallMs) * 1000,
+              "the report interval must outlast a stalled TCP write");
 
 constexpr uint8_t kRtcpSr = 200;
 constexpr uint8_t kRtcpSdes = 202;
 constexpr uint8_t kSdesCname = 1;
 
+// What RtpStream::sr_sent says about the medium's latest report.
+constexpr int kSrNone = 0;   // none attempted yet
+constexpr int kSrSent = 1;   // it went out
+constexpr int kSrFailed = 2; // it did not go out and is still owed
+
+// Records the outcome of a report attempted at `now_us`; `sent` is the
+// result of rtcp_build.
+void note_report(RtpStream& m, int sent, uint64_t now_us)
+{
+    // A failed attempt restarts the interval too, so that a broken socket is
+    // not tried again before every packet.
+    m.sr_time = now_us;
+    if (sent < kRtcpSrLength) {
+        m.sr_sent = kSrFailed;
+        return;
+    }
+    m.sr_sent = kSrSent;
+    m.sr_octets = m.octet_count;
+}
+
 } // namespace
 
 bool rtp_sr_due(const RtpStream& m, uint64_t now_us)
 {
-    if (!m.sr_sent) {
+    if (m.sr_sent == kSrNone) {
         return true;
     }
-    if (m.octet_count - m.sr_octets < kSrMinOctets) {
+    // The volume spaces reports that reached the network; one that failed
+    // waits for the interval only, however little the medium sends.
+    if (m.sr_sent != kSrFailed && m.octet_count - m.sr_octets < kSrMinOctets) {
         return false;
     }
     // A wall clock that stepped back must not hold the reports off until it
@@ -72,10 +99,8 @@
     alignas(8) uint8_t buf[kInterleaveLen + kRtcpSrLength];
     uint8_t* report = buf + kInterleaveLen;
     rtp_sr_fill(m, now_us, timestamp, report);
-    rtcp_build(agent, index, report, kRtcpSrLength);
-    m.sr_sent = 1;
-    m.sr_octets = m.octet_count;
-    m.sr_time = now_us;
+    const int sent = rtcp_build(agent, index, report, kRtcpSrLength);
+    note_report(m, sent, now_us);
 }
 
 } // namespace rtp_detail
@@ -89,6 +114,8 @@
     if (!rtp_sr_due(agent->media[index], now)) {
         return false;
     }
+    // True for a failed attempt as well: the medium's record keeps the
+    // outcome, and rtp_sr_due asks for the report again later.
     send_sender_report(agent, index, timestamp, now);
     return true;
 }
